The opening comment of the shortcut tests says that Ctrl+F and F3 work wherever the program has the keyboard, but the cases check less than that. Ctrl+F is pressed only from the view and the Exit button, and neither key is pressed from the About box. Nothing checks that the keys stay quiet while the "Search String not Found" message is up, or that F3 gives this message with the find dialog closed. Please cover these situations, F3 from the Exit button included, so that a shortcut that is too narrow or too eager fails a test.

The opening comment promises that both keys work "wherever the program has the keyboard". TForm::AddShortCut makes the same promise and adds one exception: the handler does not run while a modal box is up. The test for Ctrl+F has two rows, "view" and "Exit button", and both controls belong to the main window. A shortcut that reached no further than its own window would still pass those two rows, so the wider promise is not really pinned down there.

The About box is the natural place to try the keys from outside the main window. It is a TForm of its own, created hidden at start-up and shown with Show, and it has an OK button that can take the focus. TForm offers only the plain Show, so the About box is probably not modal, and the exception for modal boxes should not apply to it. If the keys work from its OK button, the shortcut belongs to the whole program and not to one window.

The present Ctrl+F test picks its control with a conditional expression that knows two values: "view" gives RichEdit1 and anything else gives Button4. With that expression, a row carrying "about" would silently press the key on the Exit button and pass without testing the new place. The choice has to grow a real third branch, and that branch also has to show the About box before the control can have the keyboard.

I move the choice into a helper, FocusControl, because the F3 test needs the same three places. It activates the window of the chosen control, waits until that window is active, and then sets the focus. It returns null when the window does not become active, and the caller checks this with QVERIFY. I do not put QVERIFY inside the helper, because that macro returns without a value and the helper has to return a widget.

The rows go into a second helper, AddFocusRows, which both data functions call. The alternative is to write the same three rows twice, and then a place added for one key is easily forgotten for the other. Since the claim is that both keys work in the same places, a single table states it better.

For F3 I write a separate test and leave the columns of the f3FindsNext table alone. That table varies the string, the dialog's state and the number of presses, and a focus column would touch every row for the sake of two new places. The new test only needs a string to search for. TFindDialog::SetFindText supplies it without opening the dialog, because FindNext uses FindText whenever the dialog is closed. This also lets the test check that Dialog() is still null afterwards, so F3 has built no window.

Take the "about" row of that F3 test. The find string is "ab", nothing is selected, and the rows of the existing table put the occurrences at 0, 3 and 7. The first F3 on the About box's OK button should give the selection (0, 2) and the second (3, 2). Today no case presses F3 there at all, so a shortcut limited to the main window goes unnoticed. With the new case such a shortcut leaves the selection at (0, 0), and the first comparison fails.

The opposite fault is a key that still runs while the message is up. I start from the selection (7, 2), which is the last occurrence and where the "thrice, over a break" row ends, so one F3 brings up "Search String not Found". TModalWatcher calls onBox just before it presses OK, while the box is still the active modal widget. In that callback I send F3 and Ctrl+F to the box itself, because that is where the keyboard is at that moment.

If F3 got through, FindNext would run again and open a second message inside the callback. The watcher would answer that box through the same callback, which would press F3 once more, and the test would never end. The callback therefore returns early when the watcher has already recorded more than one box. TModalWatcher adds its record before it calls onBox, so the count is 1 for the first box and 2 for a nested one. A leaking F3 then gives a list of two messages and a plain failure instead of a hang.

For Ctrl+F the evidence is again Dialog(). The find dialog has never been executed in this test, so a null pointer after the message proves that the key opened nothing, even briefly. I then activate the main window again and press Ctrl+F on the view, where the dialog must open. Without this last step, a shortcut that stays disabled after the first message would pass. The explicit activation matters, since I do not want to rely on which window is active after a modal box closes.

The modal case depends on F3 giving the message with the find dialog closed. The "past the last" row covers the end of the text only with the dialog open, while the "after closing" row finds something. I add a row with "ab", closed, and four presses, expecting (7, 2) and one message. If that behaviour breaks, this row names it directly, and the modal test does not have to be taken apart to find the reason.

In the Ctrl+F test, the last line checks that the main window is still visible, which shows that the Exit button was not pressed. The About box needs the same care, because its OK button hides it. I compare AboutBox->Visible() with whether the row is "about". This gives true for the new row and false for the other two, since the box is created hidden and nothing in those rows shows it.

No existing check goes away. The two old rows still press Ctrl+F on RichEdit1 and Button4, the test still requires Dialog() to be null beforehand, and it still compares the dialog's corner with the quarter point of the main window. The one difference for these rows is that their window is activated again before the focus is set, which should do no harm. The opening comment now names the windows and the exception, so it says what the cases check.

@@ -1,5 +1,6 @@
 // The main window's keys on the real program: Ctrl+F is the Search Text button, F3 the find
-// dialog's Find Next with the string it holds, wherever the program has the keyboard.
+// dialog's Find Next with the string it holds, wherever the program has the keyboard: in the
+// main window, the find dialog or the About box, but not while a message is up.
 #include "program_fixture.h"
 
 #include "button.h"
@@ -28,6 +29,33 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
 
+// The places the keys are pressed from, for FocusControl.
+void AddFocusRows()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("view") << QStringLiteral("view");
+    QTest::newRow("Exit button") << QStringLiteral("button");
+    QTest::newRow("About box") << QStringLiteral("about");
+}
+
+// Gives the keyboard to the control a row names, in its own window, and returns it; null
+// when that window does not become active.
+QWidget* FocusControl(const QString& focus)
+{
+    QWidget* control = Form1->RichEdit1;
+    if (focus == QLatin1String("button")) {
+        control = Form1->Button4;
+    } else if (focus == QLatin1String("about")) {
+        AboutBox->Show();
+        control = AboutBox->OKButton;
+    }
+    control->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(control->window()))
+        return nullptr;
+    control->setFocus();
+    return control;
+}
+
 }  // namespace
 
 class TestShortcuts : public QObject {
@@ -46,26 +74,22 @@
     }
     void cleanup() { m_program.reset(); }
 
-    // Ctrl+F from the view or a button opens the dialog where the button opens it.
-    void ctrlFOpensSearchText_data()
-    {
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("view") << QStringLiteral("view");
-        QTest::newRow("Exit button") << QStringLiteral("button");
-    }
+    // Ctrl+F from the view, a button or the About box opens the dialog where the button
+    // opens it.
+    void ctrlFOpensSearchText_data() { AddFocusRows(); }
 
     void ctrlFOpensSearchText()
     {
         QFETCH(QString, focus);
-        QWidget* target = focus == QLatin1String("view") ? static_cast<QWidget*>(Form1->RichEdit1)
-                                                         : static_cast<QWidget*>(Form1->Button4);
-        target->setFocus();
+        QWidget* target = FocusControl(focus);
+        QVERIFY(target != nullptr);
         QVERIFY(Form1->FindDialog2->Dialog() == nullptr);
         QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(Form1->FindDialog2->IsOpen());
         const QPoint quarter(Form1->Left() + Form1->Width() / 4, Form1->Top() + Form1->Height() / 4);
         QCOMPARE(Form1->FindDialog2->Dialog()->frameGeometry().topLeft(), quarter);
         QVERIFY(Form1->isVisible());  // the Exit button was not pressed
+        QCOMPARE(AboutBox->Visible(), focus == QLatin1String("about"));  // nor the OK button
     }
 
     // F3 searches on from the selection with the string the dialog holds: what its box
@@ -84,6 +108,7 @@
         QTest::newRow("twice") << QStringLiteral("ab") << false << 2 << TSelection(3, 2) << none;
         QTest::newRow("thrice, over a break") << QStringLiteral("ab") << false << 3 << TSelection(7, 2) << none;
         QTest::newRow("past the last") << QStringLiteral("ab") << false << 4 << TSelection(7, 2) << notFound;
+        QTest::newRow("past the last, closed") << QStringLiteral("ab") << true << 4 << TSelection(7, 2) << notFound;
         QTest::newRow("after closing") << QStringLiteral("b a") << true << 1 << TSelection(1, 3) << none;
         QTest::newRow("nothing typed") << QString(QLatin1String("")) << false << 1 << TSelection(0, 0) << none;
         QTest::newRow("never opened") << QString() << false << 2 << TSelection(0, 0) << none;
@@ -115,6 +140,48 @@
         QCOMPARE(watcher.Texts(), messages);
     }
 
+    // F3 searches on from the same places as Ctrl+F, without opening the dialog.
+    void f3FromEachPlace_data() { AddFocusRows(); }
+
+    void f3FromEachPlace()
+    {
+        QFETCH(QString, focus);
+        Form1->FindDialog2->SetFindText(QStringLiteral("ab"));
+        QWidget* target = FocusControl(focus);
+        QVERIFY(target != nullptr);
+        QTest::keyClick(target, Qt::Key_F3);
+        QCOMPARE(Selection(), TSelection(0, 2));
+        QTest::keyClick(target, Qt::Key_F3);
+        QCOMPARE(Selection(), TSelection(3, 2));
+        QVERIFY(Form1->FindDialog2->Dialog() == nullptr);
+        QVERIFY(Form1->isVisible());
+    }
+
+    // While the message is up neither key runs: no second message, no find dialog. Once it
+    // is answered, Ctrl+F opens the dialog again.
+    void keysWaitForTheMessage()
+    {
+        Form1->FindDialog2->SetFindText(QStringLiteral("ab"));
+        Form1->RichEdit1->SetSelStart(7);  // the last occurrence
+        Form1->RichEdit1->SetSelLength(2);
+        TModalWatcher watcher;
+        watcher.onBox = [&watcher](const TSeenBox&) {
+            if (watcher.seen.size() > 1)
+                return;  // F3 got through: fail below instead of opening boxes for ever
+            QWidget* box = QApplication::activeModalWidget();
+            QTest::keyClick(box, Qt::Key_F3);
+            QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+        };
+        QTest::keyClick(Form1->RichEdit1, Qt::Key_F3);
+        const QStringList once{QStringLiteral("Search String not Found")};
+        QCOMPARE(watcher.Texts(), once);
+        QCOMPARE(Selection(), TSelection(7, 2));
+        QVERIFY(Form1->FindDialog2->Dialog() == nullptr);
+        ActivateMainWindow();
+        QTest::keyClick(Form1->RichEdit1, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(Form1->FindDialog2->IsOpen());
+    }
+
     // F3 in the open dialog itself, as Find Next there.
     void f3InTheDialog()
     {
